In the desktop lesson list test, the check that the clipped first tile takes no tap also passes if the probed point never hits anything. Show that the first tile does take a tap while the list is at its top, and that the last one does at the list's end.

After the drags, the test casts a ray through the centre of the first tile's rectangle and walks from hit.object up through the parents, looking for that tile. A ray that hits nothing leaves onFirst false, and EXPECT_FALSE accepts this. That is correct for a tile that has been clipped away, but it is also the result when the probe is aimed at the wrong point or when the tile could not be tapped in the first place. The negative check therefore has no positive counterpart to give it weight.

The natural counterpart is the same probe at the moment when the answer must be yes. The test has just established that the vertical position is 1, so the first tile should be in view and the ray should reach it. At the far end the last tile should take the tap in the same way, and the later Tap on it already relies on that. I want one lambda for all three probes, because a second copy of the parent walk could drift from the first and the comparison would then prove less. Only this test needs the probe, so it can stay local.

Suppose hit.object is null at both ends of the list. Today onFirst stays false and the check passes. With the probe also expected to succeed at the top, the null hit returns false there and the test fails before any drag. If the ray instead lands on a label inside the first tile, the walk reaches the tile through parent() and the probe returns true, so a hit on a child still counts.

The probe only casts a ray and sends no press, so asking at the top cannot open a lesson or move the list before the drags. The screen point has to be computed anew on each call, since scrolling moves the tiles. I use EXPECT rather than ASSERT, so that a failed probe still lets the remaining scrolling checks report. The existing failure message for the clipped tile stays as it is.

@@ -74,6 +74,17 @@
   auto* scroll = Launcher()->lessonScrollView->GetComponent<engine::ScrollRect>();
   ASSERT_NE(scroll, nullptr);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3) << "the list opens at its top";
+  // Whether a tap at the centre of the tile's rectangle, where it lies now, would reach the tile.
+  auto takesTap = [](const engine::Ref<engine::GameObject>& tile) {
+    const engine::PointerHit hit = engine::PointerRaycast::Raycast(kl::test::ScreenPointOfRect(tile.get()));
+    // The hit may be a child of the tile, such as its picture or label, so the parents are walked
+    // up to the root. Hitting nothing is no tap.
+    for (engine::GameObject* g = hit.object; g; g = g->parent())
+      if (g == tile.get()) return true;
+    return false;
+  };
+  // Without this, the check on the clipped tile below would pass for a ray that never hits.
+  EXPECT_TRUE(takesTap(first)) << "the first tile, in view, takes no tap";
 
   // Long drags from near the view's bottom to near its top, until the list stops moving.
   auto* viewRect = dynamic_cast<engine::RectTransform*>(Launcher()->lessonScrollView->transform());
@@ -96,12 +107,8 @@
   EXPECT_EQ(Launcher()->currentViewState, app::launcher::ViewState::LessonList) << "a drag opened a lesson";
   // The ray goes through the centre of the first tile's rectangle, which still has a position
   // although it is scrolled out of the view.
-  const engine::PointerHit hit = engine::PointerRaycast::Raycast(kl::test::ScreenPointOfRect(first.get()));
-  bool onFirst = false;
-  // The hit may be a child of the tile, such as its picture or label, so the parents are walked up
-  // to the root. Hitting nothing leaves onFirst false, which is a pass.
-  for (engine::GameObject* g = hit.object; g; g = g->parent()) onFirst = onFirst || g == first.get();
-  EXPECT_FALSE(onFirst) << "the first tile, clipped away, takes a tap";
+  EXPECT_FALSE(takesTap(first)) << "the first tile, clipped away, takes a tap";
+  EXPECT_TRUE(takesTap(last)) << "the last tile, scrolled into view, takes no tap";
 
   Tap(last.get());
   // Checked before waiting for the scene, so the tap itself must have set the lesson id.
